The quests window does not show what is currently chosen. Its tab, order row and achievement tile toggles flip between on and off, but none of them has anything to draw for the on state, so a chosen one looks the same as its neighbours.

Give each of these toggles a visible mark that shows while it is on and disappears at once when it goes off, without a fade. The mark must not cover a row's name, a tile's icon or a tab's badge, and it must keep to its control's edge when that control changes size.

The tabs, the order rows and the achievement tiles are all driven by an engine::Toggle, and a Toggle already knows how to show its state: it has a graphic, which is visible while the toggle is on. None of the places that make these toggles calls SetGraphic. The value flips, the listeners run, and nothing on the control itself changes. That missing graphic is the whole cause.

Take a player who moves from the missions tab to the daily tab. Under the present lines the missions toggle goes to false, the daily toggle goes to true, and ChangeTab receives "daily". For both toggles graphic() is null, so the two tab controls look exactly as they did before. With the new lines each toggle has its own image as graphic, so the missions image disappears and the daily image appears on the same two value changes.

I want the toggle to do the showing, not the window. The tab listener could switch images on and off, but it deliberately ignores the false event, so it would need a second path just for hiding. Rows and tiles would need listeners of their own as well. SetGraphic ties the mark to the value itself, including changes made through SetIsOnWithoutNotify, which a listener would miss. The graphic reference should also follow when a row or tile template is copied, because a component's references are part of what a copy takes over; that is worth confirming with a copied row.

The mark is a plain image, so its shape matters. A plain image that fills the control would hide the row's name or the tile's icon, and putting it behind the other children does not help an order row, whose "Background" image would then cover it. A thin strip along one edge avoids both problems and needs no new art. I make it the last child in each case, so that it is drawn above the background, and 6 units of thickness leave the rest of the control uncovered.

The edge should depend on the control. For a tab or a tile, a strip along the bottom reads as an underline. Order rows are probably stacked one below another, and there a bottom strip would sit on the border between two rows and could be read as belonging to either. The left edge has no such ambiguity, so the helper takes the edge as a RectTransform::Edge argument and the order row passes Left.

For the geometry I stretch the strip over the whole parent first, with anchors from 0 to 1 on both axes and zero offsets, and then call SetInsetAndSizeFromParentEdge for the chosen edge. That call fixes only the axis that crosses the edge, so the other axis stays stretched. On a 400 by 80 row the Left strip is 6 wide and 80 high; if the row grows to 120 high, the strip becomes 6 by 120. On a 100 by 100 tile the Bottom strip is 100 wide and 6 high. Leaving the default rectangle would instead give a centred square of 100 by 100, which is the covering I want to avoid.

The default transition of a Toggle is Fade. With a fade, the old mark would still be going out while the new one comes in, so two controls of one group would look chosen for a moment. I set ToggleTransition::None, and I set it before SetGraphic, so that whatever SetGraphic does with the current value already follows the right transition. A toggle also starts off, so a control that nobody has chosen yet shows no mark.

The tab case needs a little care, because MakeTabToggle puts the toggle on whatever object it is given, and for a tab with a badge that is the badge's own object. The mark therefore becomes one more child of that object, next to the badge's own parts. It takes its parent from the toggle, so it goes wherever the toggle goes and is hidden together with the tab. The listener and its bound Ref stay as they are, so the window still gets the same ChangeTab calls.

Outside the look, the visible difference is one extra child at the end of each of these objects, plus a toggle that no longer uses the fade. The existing children keep their names and their order, so code that finds them by name or by index gets the same objects. Code that counts the children of a row, tile or badge would notice the extra one; I do not expect any, but it should be checked.

A test can build the window and check that each tab, the order row template and the achievement tile have a non-null graphic() that is a child of the toggle's object. It should also check that toggleTransition() is None, and that the mark's rect() is 6 units across and as long as its parent on the other axis, once for Left and once for Bottom. Resizing the parent and reading the rectangle again would pin down the stretching.

@@ -12,6 +12,7 @@
 
 #include "engine/content/FieldByName.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -56,6 +57,27 @@
     return group;
 }
 
+// How far the mark of a chosen toggle reaches in from the edge it lies on.
+constexpr float SELECTED_MARK_THICKNESS = 6.0f;
+
+// A strip along one edge of the toggle's object, shown by the toggle itself while it is on. To be
+// made after the object's other parts: the last child is drawn above them, and being thin it
+// leaves them readable.
+void MakeSelectedMark(engine::Toggle* toggle, engine::RectTransform::Edge edge) {
+    auto* mark = SceneUi::UiWith<engine::Image>("Selected", toggle->transform());
+    auto* rect = mark->GetComponent<engine::RectTransform>();
+    // Stretched over the whole parent first. Holding it to the edge then fixes only the axis that
+    // crosses the edge, so along the edge the strip keeps following the parent's size.
+    rect->SetAnchors(engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f});
+    rect->SetOffsetMin(engine::Vector2{0.0f, 0.0f});
+    rect->SetOffsetMax(engine::Vector2{0.0f, 0.0f});
+    rect->SetInsetAndSizeFromParentEdge(edge, 0.0f, SELECTED_MARK_THICKNESS);
+    // With a fade, the old mark and the new one would both show for a moment. Set before the
+    // graphic, so that the graphic never follows the default transition.
+    toggle->SetToggleTransition(engine::Toggle::ToggleTransition::None);
+    toggle->SetGraphic(mark);
+}
+
 engine::Slider* MakeSlider(Transform* parent) {
     auto* slider = SceneUi::UiWith<engine::Slider>("Slider", parent);
     slider->SetFillRect(SceneUi::Ui("Fill", slider->transform())->GetComponent<engine::RectTransform>());
@@ -95,7 +117,7 @@
     Transform* t = row->transform();
     auto* toggle = row->AddComponent<engine::Toggle>();
     // Build passes the group that it also wires as the window's "_questToggleGroup", so at most
-    // one order row is on at a time.
+    // one order row is on, and shows its mark, at a time.
     toggle->SetGroup(group);
     auto* tile = row->AddComponent<ListItemToggle>();
     tile->SetToggle(toggle);
@@ -110,6 +132,9 @@
     SceneUi::Wire(*view, "_background", SceneUi::UiWith<engine::Image>("Background", t));
     engine::FieldByName::Set(*view, "_completedBackground", ProgressUi::Shape("completed_background"));
     SceneUi::Wire(*view, "_notice", ProgressUi::MakeBadge("Badge", t));
+    // On the left edge, because a strip between two stacked rows could be read as belonging to
+    // either of them.
+    MakeSelectedMark(toggle, engine::RectTransform::Edge::Left);
 }
 
 // The detail's parts under `parts`; its action button under `buttons`.
@@ -167,6 +192,9 @@
     SceneUi::Wire(*tile, "_completeMark", SceneUi::Ui("Complete", object->transform()));
     SceneUi::Wire(*tile, "_borderImage", SceneUi::UiWith<engine::Image>("Border", object->transform()));
     SceneUi::Wire(*tile, "_iconImage", SceneUi::UiWith<engine::Image>("Icon", object->transform()));
+    // Apart from the border, whose sprite tells complete from in progress and not which tile is
+    // chosen.
+    MakeSelectedMark(toggle, engine::RectTransform::Edge::Bottom);
 }
 
 // A group folds its tiles open in its expander.
@@ -195,6 +223,9 @@
 void MakeTabToggle(GameObject* object, engine::ToggleGroup* tabs, const char* tab, QuestsPresenter* window) {
     auto* toggle = object->AddComponent<engine::Toggle>();
     toggle->SetGroup(tabs);
+    // On a tab with a badge this is the badge's own object, so the mark joins the badge's parts
+    // there and is hidden together with the tab.
+    MakeSelectedMark(toggle, engine::RectTransform::Edge::Bottom);
     // The listener outlives this call, so it keeps its own copy of the tab name and a Ref that it
     // tests before use, in case the window is gone by then.
     const engine::Ref<QuestsPresenter> bound(window);
